The facts this file relies on are stated more than once and kept in step by hand. The 6 m half height of the view stands separately in the pixel size and in the window-to-world mapping. Which mode belongs to which tool category stands in both a switch and a set of lists. If one copy changes without the other, the canvas or the tool strip goes wrong with no warning. State each of these once. A tool list that omits a category should fail the build. Results for callers stay as they are, including the strip order and unknown values.

Two pairs of code in this file have to agree, and nothing but a comment makes them agree. The header comment says that a change to the 6 m half height in `pixel_size` needs the same change in `screen_to_world`. The comment above `tools_in_category` says that its lists and the switch in `tool_category` are kept by hand and must agree on each mode. I read both comments as descriptions of a defect in the structure, and I want to restructure the code so that neither warning is needed.

The half height is the smaller case. `pixel_size` computes `(6.0F / camera_or_default().zoom) * 2.0F / viewport_height`, and `screen_to_world` computes `6.0F / cam.zoom` into `half`. With an 800 x 600 viewport at zoom 1 and no pan, `pixel_size` gives 12 / 600 = 0.02 m, and pixel y 150 maps to 3 m. These two results fit together, because 150 pixels above the centre times 0.02 m is 3 m.

Suppose someone raises the 6 to 8 in `screen_to_world` only. Pixel y 150 then maps to 4 m, while `pixel_size` still says 0.02 m per pixel, although a pixel now covers about 0.027 m. The hit testing and the select tool use `8.0F * ctx.pixel_size()` as a pick limit. That limit would remain 0.16 m, which is then only 6 pixels on screen. Picking would feel slightly too strict, and nothing would point to the cause.

I put the quotient in one small helper, `view_half_height`, which takes the camera. Both functions call it, and the rest of each formula stays as it is. The order of operations does not change either: the quotient is taken first, then multiplied by 2 and divided by the height in `pixel_size`. The example still gives 0.02 m and 3 m, and I expect the same floats as today for other inputs too.

`CanvasCamera` declares its own `screen_to_world`, so delegating to it is a tempting alternative. I decide against it here. It takes positions relative to the viewport's corner, and its arithmetic is probably the same but would have to be checked down to the last bit, since snapping rounds the result. `CanvasCamera` also documents a half height of 6 / zoom metres, so the helper's comment says that the two must match. That dependency crosses files and remains, but this file then holds its side of it in one place.

The categories are the larger case. `tool_category` maps a mode to a category through a switch, and `tools_in_category` maps a category to its modes through six static arrays. Adding a tool means adding a case label, adding an array element and raising the array's size. If the case label is forgotten, the `default` branch returns `ToolCategory::selection`, so the strip can offer a mode under one category while `tool_category` reports another. Because the switch has a `default`, the compiler's usual warning about unhandled enumerators probably does not help.

I replace both with one table, `kTools`, which has a row of mode and category for each tool in the order of the strip. `tool_category` searches the table for the mode and returns that row's category. When no row matches, it returns `ToolCategory::selection`, as the `default` branch does today. There are 14 rows, so a linear search costs nothing that matters in an editor.

A smaller remedy would keep the six arrays and let `tool_category` search them through `tools_in_category`. That removes the disagreement, but it needs a loop over category numbers cast back to the enumeration, and a new category still needs both an array and a case. With the table, a new tool is one row and its size is deduced. I also avoid using the mode's numeric value as an index. The rows happen to follow the enumerators' values today, but the settings files rest on the modes and the strip order is a matter of layout, so the two should be free to differ.

`tools_in_category` returns a `std::span<const ToolMode>`, so it needs modes that lie next to each other in memory, and the table's rows do not provide that. I therefore derive a second array, `kToolModes`, from the table at compile time. It is a copy, but nobody maintains it by hand. Both arrays are `constexpr` at namespace scope, so a returned span stays valid for the life of the program, as the spans over the static arrays do now.

Take `ToolCategory::annotations` as an example. Today the switch returns `kAnnotations`, which holds rect, arrow, text and ellipse. With the table, the first matching row has index 10 and the run ends at index 14, so the function returns the four elements from index 10 in the same order. In the other direction, `ToolMode::annotation_ellipse` reaches its case label today and the last row of the table afterwards, and both give `ToolCategory::annotations`.

Taking a run out of the table only works if each category's rows stand together. If someone appended a new obstacle tool at the end, the run for obstacles would stop after the first three and the new tool would be missing from the strip. A `constexpr` check with a `static_assert` rules this out: the categories must start at 0, stay equal or rise by one from row to row, and end at `kToolCategoryCount - 1`. It also catches a category without any tool. This replaces the help that the switch over `ToolCategory`, which has no `default`, could give through a compiler warning.

Some edge cases remain. A category value outside the enumeration matches no row, so `first` reaches the table's size and the result is an empty span, as the final `return {}` gives today. Its data pointer is no longer null, but a caller that iterates or asks for the size sees no difference. A mode that is added to the enumeration without a row falls back to the selection category, as it does now, and then it is also in no list. The compile-time check does not look for a mode entered twice, so a test should cover that.

A test should walk the categories from 0 to `kToolCategoryCount - 1`, check that every listed mode maps back to its category, and check that the modes 0 to 13 each turn up exactly once. It should also pin the order of the annotation tools and the results for values outside both enumerations. For the view, it should compare the world distance between two pixel rows with `pixel_size` at more than one zoom, with snapping off. Those checks hold for the present code as well, which is right for a change that is meant to leave every result alone.

@@ -1,14 +1,14 @@
 /*
  * Turns window pixels into world metres, rounds points to the grid or to 45-degree directions, and
  * sorts tool modes into the categories of the strip. At zoom 1 the view spans 12 m of world height
- * however many pixels it has, and its width follows from the aspect ratio. pixel_size and
- * screen_to_world both build on that 6 m half height, so a change to one needs the same change in
- * the other.
+ * however many pixels it has, and its width follows from the aspect ratio. Which tools there are,
+ * their categories and their order in the strip all come from one table, kTools.
  */
 #include "tools/tool_context.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "tools/tool.h"
@@ -20,6 +20,51 @@
 namespace {
 // Lives as long as the program, so camera_or_default can return a reference to it.
 const CanvasCamera kDefaultCamera{};
+
+// Half the world height in view, in metres. It must match the mapping of CanvasCamera.
+float view_half_height(const CanvasCamera& cam) { return 6.0F / cam.zoom; }
+
+struct ToolEntry {
+  ToolMode mode;
+  ToolCategory category;
+};
+
+// Every tool in the order of the strip. A new tool needs a row here, next to its category's others.
+constexpr std::array kTools{
+    ToolEntry{ToolMode::select, ToolCategory::selection},
+    ToolEntry{ToolMode::obstacle_line, ToolCategory::obstacles},
+    ToolEntry{ToolMode::obstacle_rect, ToolCategory::obstacles},
+    ToolEntry{ToolMode::obstacle_ellipse, ToolCategory::obstacles},
+    ToolEntry{ToolMode::detection_line, ToolCategory::detections},
+    ToolEntry{ToolMode::detection_rect, ToolCategory::detections},
+    ToolEntry{ToolMode::detection_ellipse, ToolCategory::detections},
+    ToolEntry{ToolMode::measurement, ToolCategory::measurements},
+    ToolEntry{ToolMode::rain_region, ToolCategory::atmosphere},
+    ToolEntry{ToolMode::fog_region, ToolCategory::atmosphere},
+    ToolEntry{ToolMode::annotation_rect, ToolCategory::annotations},
+    ToolEntry{ToolMode::annotation_arrow, ToolCategory::annotations},
+    ToolEntry{ToolMode::annotation_text, ToolCategory::annotations},
+    ToolEntry{ToolMode::annotation_ellipse, ToolCategory::annotations},
+};
+
+// tools_in_category hands out one run of rows, so a split or missing category must not compile.
+constexpr bool one_run_per_category() {
+  int last = -1;
+  for (const ToolEntry& entry : kTools) {
+    const int category = static_cast<int>(entry.category);
+    if (category != last && category != last + 1) return false;
+    last = category;
+  }
+  return last == kToolCategoryCount - 1;
+}
+static_assert(one_run_per_category(), "kTools must list each category as one run, in enum order");
+
+// The modes of kTools alone, side by side, so that a span can view them.
+constexpr auto kToolModes = [] {
+  std::array<ToolMode, kTools.size()> modes{};
+  for (std::size_t i = 0; i < modes.size(); ++i) modes[i] = kTools[i].mode;
+  return modes;
+}();
 }  // namespace
 
 // The step must not be zero, as it divides; screen_to_world checks this before calling. With step
@@ -33,7 +78,7 @@
 float ToolContext::pixel_size() const {
   // Written as a negation so that a NaN height also takes this way out.
   if (!(viewport_height > 0.0F)) return 1.0F;
-  return (6.0F / camera_or_default().zoom) * 2.0F / viewport_height;
+  return view_half_height(camera_or_default()) * 2.0F / viewport_height;
 }
 
 Vec2 ToolContext::screen_to_world(float x, float y, bool snap) const {
@@ -42,7 +87,7 @@
   const float h = viewport_height;
   Vec2 p{cam.pan_x, cam.pan_y};
   if (w > 0.0F && h > 0.0F) {
-    const float half = 6.0F / cam.zoom;
+    const float half = view_half_height(cam);
     // In an 800 x 600 viewport at zoom 1 without pan, pixel x 600 gives 4/3 * 6 * 0.5 = 4 m, and
     // pixel y 150 gives 0.5 * 6 = 3 m.
     p.x = (w / h) * half * (2.0F * (x - viewport_x) / w - 1.0F) + cam.pan_x;
@@ -73,58 +118,20 @@
 }
 
 ToolCategory tool_category(ToolMode mode) {
-  switch (mode) {
-    case ToolMode::obstacle_line:
-    case ToolMode::obstacle_rect:
-    case ToolMode::obstacle_ellipse:
-      return ToolCategory::obstacles;
-    case ToolMode::detection_line:
-    case ToolMode::detection_rect:
-    case ToolMode::detection_ellipse:
-      return ToolCategory::detections;
-    case ToolMode::measurement:
-      return ToolCategory::measurements;
-    case ToolMode::rain_region:
-    case ToolMode::fog_region:
-      return ToolCategory::atmosphere;
-    case ToolMode::annotation_rect:
-    case ToolMode::annotation_arrow:
-    case ToolMode::annotation_text:
-    case ToolMode::annotation_ellipse:
-      return ToolCategory::annotations;
-    default:
-      return ToolCategory::selection;
+  for (const ToolEntry& entry : kTools) {
+    if (entry.mode == mode) return entry.category;
   }
+  return ToolCategory::selection;
 }
 
-// The spans view static arrays, so they stay valid after the return. These lists and the switch in
-// tool_category are kept by hand and must agree on each mode.
+// The spans view kToolModes, which lives as long as the program, so they stay valid after the
+// return. A value outside ToolCategory gives an empty span.
 std::span<const ToolMode> tools_in_category(ToolCategory category) {
-  static constexpr std::array<ToolMode, 1> kSelection{ToolMode::select};
-  static constexpr std::array<ToolMode, 3> kObstacles{
-      ToolMode::obstacle_line, ToolMode::obstacle_rect, ToolMode::obstacle_ellipse};
-  static constexpr std::array<ToolMode, 3> kDetections{
-      ToolMode::detection_line, ToolMode::detection_rect, ToolMode::detection_ellipse};
-  static constexpr std::array<ToolMode, 1> kMeasurements{ToolMode::measurement};
-  static constexpr std::array<ToolMode, 2> kAtmosphere{ToolMode::rain_region, ToolMode::fog_region};
-  static constexpr std::array<ToolMode, 4> kAnnotations{
-      ToolMode::annotation_rect, ToolMode::annotation_arrow, ToolMode::annotation_text,
-      ToolMode::annotation_ellipse};
-  switch (category) {
-    case ToolCategory::selection:
-      return kSelection;
-    case ToolCategory::obstacles:
-      return kObstacles;
-    case ToolCategory::detections:
-      return kDetections;
-    case ToolCategory::measurements:
-      return kMeasurements;
-    case ToolCategory::atmosphere:
-      return kAtmosphere;
-    case ToolCategory::annotations:
-      return kAnnotations;
-  }
-  return {};
+  std::size_t first = 0;
+  while (first < kTools.size() && kTools[first].category != category) ++first;
+  std::size_t end = first;
+  while (end < kTools.size() && kTools[end].category == category) ++end;
+  return std::span<const ToolMode>(kToolModes).subspan(first, end - first);
 }
 
 }  // namespace kv::editor
